The rule that decides whether a photo was part of a delivery is tangled up with building the match list. As a result, `wasDelivered` copies whole deliveries, and the name index fills a temporary ledger, just to get an answer. `Index` also composes its lookup keys separately when it stores photos and when it is asked about one, so the two sides can drift apart unnoticed. Please simplify this so that the per-delivery rule and the key composition each stand in one place, and a yes/no question copies no deliveries. Answers, reasons and their order must stay the same.

The loop in `matchIn` does two jobs at once. It decides whether one delivery matches the asked photo, and it collects copies of the matching deliveries for the final sort. The decision travels through two flags, `samePath` and `nameAndSize`, which the inner loop sets and an if/else pair then turns into a `DeliveryMatch::Reason`. The flags only encode an optional reason, so the code is longer than the rule it expresses.

Because the decision is buried there, anyone who needs only the decision has to pay for the collection. `wasDelivered` calls `matches` and tests the result for emptiness. For a delivery of 300 photos that matches, it copies all 300 `DeliveredPhoto` values and sorts the list, then throws everything away. Its own comment admits this cost and points to `Index` instead.

`NameIndex::matches` has a similar detour. It already holds the vector of deliveries for the name, yet it copies that vector into a temporary `DeliveryLedger` only to reach `matches`, which passes the deliveries to `matchIn`. Since `matchIn` takes a plain vector of deliveries, the index can hand over `it->second` directly. The temporary ledger drops deliveries without photos, but such a delivery has no photo to compare and can never match, so skipping that step changes no result.

The second duplication is in `Index`. The constructor lower-cases the name, turns the size into text and joins the parts into keys, and `contains` repeats the same work with the same field orders. If someone reorders the parts of one `exchange_key::join` call and forgets its counterpart, every lookup in that set misses. Nothing fails to compile, and the index simply answers no.

My plan for the rule is a function `reasonIn` that looks at one delivery and returns an optional reason. A photo with equal name and size that also satisfies the time or path condition returns `nameAndSize` at once. A photo that only satisfies the weaker condition sets the result to `samePath`, and the loop goes on. The two flags disappear, and `matchIn` keeps only the collecting and the stable sort.

`reasonIn` takes the lower-cased name as a parameter instead of computing it. `matchIn` and `wasDelivered` both walk many deliveries with one question, and the present code converts the asked name once per question. Hiding the conversion inside the new function would look tidier, but it would repeat the work for each delivery. The comment on the function has to say that the name must arrive lower-cased, because the type does not show it.

With that in place, `wasDelivered` becomes `std::any_of` over the deliveries. It stops at the first match and copies no delivery. One detail deserves a check: `matches` is virtual, so today a class derived from `DeliveryLedger` that overrides it would also influence `wasDelivered`, and afterwards it would not. The ledger is a value type with its own equality, so there is probably no such class, but a quick search should confirm it.

For the keys I want a small struct, `PhotoKeys`, built from one `DeliveredPhoto`. It holds three optional strings: name, size and time; name, size and path; and name, path and time. A key stays absent when one of its fields is absent. The constructor of `Index` stores these keys and `contains` asks for them, so the part order is written once. Absence also replaces the explicit `q.path` tests, because a missing key is never found.

There is a small price. `contains` now joins up to three keys before its first lookup, whereas today a timed photo found in `timed` needs only one. I accept this, since the joins are short string appends and the expensive part, lower-casing the name, happens once either way. In return, the constructor no longer joins the same name, size and path twice for an untimed photo. Three separate key functions would keep the laziness, but each caller would again have to prepare the name and size and check which fields are present.

I considered going further and deriving the sets of `Index` from `reasonIn`, so that the rule would exist only once. That does not work well: `reasonIn` compares two photos, while the index must answer by hash lookup without visiting any stored photo. The two forms of the rule therefore remain, and the comment at the top of the file still has to warn about it. It must name `reasonIn` instead of `matchIn`, and so must the comment above the `Index` constructor.

Take a stored photo `IMG_1.jpg` of size 100 with path `/a` and no time, and a question for `img_1.JPG`, size 100, path `/a`, time `T`. Today `bothTimed` is false and `pathsEqual` is true, so `nameAndSize` is set and the delivery is copied into the list. With the new code `reasonIn` returns `nameAndSize`, and `wasDelivered` answers true without a copy. In `Index`, the stored photo puts the key `9:img_1.jpg|3:100|2:/a|` into `pathAll` and `pathUntimed`. The question misses `timed` and finds that key in `pathUntimed`, before and after.

The second example shows why the weaker reason must not end the search. A delivery holds `a` at size 100 and again `a` at size 120, both with path `/a` and time `T`, and the question is for size 120 with the same path and time. The first photo sets `samePath` today, then the second sets `nameAndSize`, which wins. In `reasonIn` the first photo stores `samePath` in the result, and the second returns `nameAndSize` before that result is used. Returning early on `samePath` would be the easy mistake here.

The other edge is a question without a time. Today `contains` then looks only in `pathAll`, and a question that lacks the path as well is answered with false. In the new form the untimed case comes first and returns the lookup of the name, size and path key, which is absent without a path, so the answer is again false. A timed question without a path still checks `timed`, and its other two lookups fail because their keys are absent.

Existing checks already cover the agreement that matters most. The tests and the fuzz target compare `Index::contains` with `wasDelivered`, and `NameIndex::matches` with the ledger's `matches`. Since `wasDelivered` no longer goes through `matches`, a test should also hold those two against each other, which the table of cases does by expecting `wasDelivered` to be true exactly when matches are expected. The delivery with both a weaker and a stronger photo is worth pinning in both photo orders. No public name or signature changes, and the sort stays in `matchIn`, so callers get the same lists in the same order.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of past deliveries, converts it to and from JSON, and answers whether a photo was
- * part of one. matchIn holds the matching rules; matches and wasDelivered use it directly, and
- * NameIndex runs it on the deliveries that share the photo's name. Index expresses the same rules
- * as sets of joined keys, so a change in matchIn needs the same change there. Both indexes are
+ * part of one. reasonIn holds the matching rules for one delivery; wasDelivered asks it directly,
+ * matches and NameIndex ask it through matchIn. Index expresses the same rules as sets of the keys
+ * in PhotoKeys, so a change in reasonIn needs the same change there. Both indexes are
  * built from the ledger once and do not see deliveries recorded later.
  */
 #include "client_exchange/delivery_ledger.hpp"
@@ -33,33 +33,48 @@
     throw nlohmann::json::other_error::create(501, "Cannot initialize Kind from invalid String value " + text, &j);
 }
 
-// Compares the photo with each delivery and adds at most one match for it. Same name and size
+// The joined keys under which Index stores a photo and looks one up, so that both sides agree on
+// the fields and their order. A key is absent when the photo lacks one of its fields.
+struct PhotoKeys {
+    std::optional<std::string> sizeAndTime, sizeAndPath, pathAndTime;  // each begins with the name
+
+    explicit PhotoKeys(const DeliveredPhoto& p) {
+        const std::string name = unicode::lowercased(p.name), size = std::to_string(p.size);
+        if (p.captured) sizeAndTime = exchange_key::join({name, size, *p.captured});
+        if (p.path) sizeAndPath = exchange_key::join({name, size, *p.path});
+        if (p.path && p.captured) pathAndTime = exchange_key::join({name, *p.path, *p.captured});
+    }
+};
+
+// Why the delivery matches the photo, or absent when it does not. `name` is the photo's name,
+// already lower-cased, so that callers with many deliveries convert it once. Same name and size
 // count when the capture times agree, or, if either time is absent, when the paths agree. Same
 // name, path and time with another size gives the weaker samePath: a file of 100 bytes re-saved at
 // 120 is still recognized.
+std::optional<DeliveryMatch::Reason> reasonIn(const DeliveryLedger::Delivery& delivery, const std::string& name,
+                                              const DeliveredPhoto& q) {
+    std::optional<DeliveryMatch::Reason> reason;
+    for (const auto& d : delivery.photos) {
+        if (unicode::lowercased(d.name) != name) continue;
+        const bool bothTimed = d.captured && q.captured;
+        const bool timesEqual = bothTimed && *d.captured == *q.captured;
+        const bool pathsEqual = d.path && q.path && *d.path == *q.path;
+        // When both times are known they overrule the path: equal name, size and path with
+        // different times is no match.
+        if (d.size == q.size && (bothTimed ? timesEqual : pathsEqual)) return DeliveryMatch::Reason::nameAndSize;
+        // No return here, since a later photo of the same delivery may still give the stronger
+        // reason.
+        if (pathsEqual && timesEqual) reason = DeliveryMatch::Reason::samePath;
+    }
+    return reason;
+}
+
+// Collects at most one match for each delivery, newest first.
 std::vector<DeliveryMatch> matchIn(const std::vector<DeliveryLedger::Delivery>& deliveries, const DeliveredPhoto& q) {
     const std::string name = unicode::lowercased(q.name);
     std::vector<DeliveryMatch> out;
-    for (const auto& delivery : deliveries) {
-        bool samePath = false, nameAndSize = false;
-        for (const auto& d : delivery.photos) {
-            if (unicode::lowercased(d.name) != name) continue;
-            const bool bothTimed = d.captured && q.captured;
-            const bool timesEqual = bothTimed && *d.captured == *q.captured;
-            const bool pathsEqual = d.path && q.path && *d.path == *q.path;
-            // When both times are known they overrule the path: equal name, size and path with
-            // different times is no match.
-            if (d.size == q.size && (bothTimed ? timesEqual : pathsEqual)) {
-                nameAndSize = true;
-                break;
-            }
-            // No break here, since a later photo of the same delivery may still give the stronger
-            // reason.
-            if (pathsEqual && timesEqual) samePath = true;
-        }
-        if (nameAndSize) out.push_back({delivery, DeliveryMatch::Reason::nameAndSize});
-        else if (samePath) out.push_back({delivery, DeliveryMatch::Reason::samePath});
-    }
+    for (const auto& delivery : deliveries)
+        if (const auto reason = reasonIn(delivery, name, q)) out.push_back({delivery, *reason});
     // The stable sort keeps deliveries of the same date in ledger order.
     std::stable_sort(out.begin(), out.end(),
                      [](const DeliveryMatch& a, const DeliveryMatch& b) { return a.delivery.date > b.delivery.date; });
@@ -140,9 +155,13 @@
     return matchIn(deliveries, photo);
 }
 
-// Builds the full match list, copied deliveries included, just to test for emptiness; Index avoids
-// that cost for many photos.
-bool DeliveryLedger::wasDelivered(const DeliveredPhoto& photo) const { return !matches(photo).empty(); }
+// Stops at the first delivery that matches and copies none. It still walks the ledger for each
+// question; Index avoids that for many photos.
+bool DeliveryLedger::wasDelivered(const DeliveredPhoto& photo) const {
+    const std::string name = unicode::lowercased(photo.name);
+    return std::any_of(deliveries.begin(), deliveries.end(),
+                       [&](const Delivery& delivery) { return reasonIn(delivery, name, photo).has_value(); });
+}
 
 // Stores a copy of the whole delivery under each distinct name, so the index does not depend on
 // the ledger's lifetime, at the price of memory: a delivery of 300 differently named photos is
@@ -162,39 +181,38 @@
 std::vector<DeliveryMatch> DeliveryLedger::NameIndex::matches(const DeliveredPhoto& photo) const {
     auto it = byName.find(unicode::lowercased(photo.name));
     if (it == byName.end()) return {};
-    // The temporary ledger holds just the deliveries with this name, in ledger order, so results
-    // equal those of the full ledger.
-    return DeliveryLedger(it->second).matches(photo);
-}
-
-// Splits the rules of matchIn into four key sets, one for each combination of fields that can make
+    // The list holds just the deliveries with this name, in ledger order, so results equal those
+    // of the full ledger.
+    return matchIn(it->second, photo);
+}
+
+// Splits the rules of reasonIn into four key sets, one for each combination of fields that can make
 // a match. A photo with both path and time goes into timed, pathAll and pathTime.
 DeliveryLedger::Index::Index(const DeliveryLedger& ledger) {
     for (const auto& delivery : ledger.deliveries) {
         for (const auto& p : delivery.photos) {
-            const std::string n = unicode::lowercased(p.name), s = std::to_string(p.size);
-            if (p.captured) timed.insert(exchange_key::join({n, s, *p.captured}));
-            if (p.path) pathAll.insert(exchange_key::join({n, s, *p.path}));
-            if (p.path && p.captured) pathTime.insert(exchange_key::join({n, *p.path, *p.captured}));
+            const PhotoKeys keys(p);
+            if (keys.sizeAndTime) timed.insert(*keys.sizeAndTime);
+            if (keys.sizeAndPath) pathAll.insert(*keys.sizeAndPath);
+            if (keys.pathAndTime) pathTime.insert(*keys.pathAndTime);
             // Kept apart from pathAll because a timed question may match by path and size just
             // where the stored photo has no time.
-            if (p.path && !p.captured) pathUntimed.insert(exchange_key::join({n, s, *p.path}));
+            if (keys.sizeAndPath && !p.captured) pathUntimed.insert(*keys.sizeAndPath);
         }
     }
 }
 
 bool DeliveryLedger::Index::contains(const DeliveredPhoto& q) const {
-    const std::string n = unicode::lowercased(q.name), s = std::to_string(q.size);
+    const PhotoKeys keys(q);
+    // An absent key is in no set.
+    const auto held = [](const std::unordered_set<std::string>& in, const std::optional<std::string>& key) {
+        return key && in.count(*key) != 0;
+    };
     // With a time, the order is equal name, size and time, then an untimed record with equal path
     // and size, then equal path and time with any size. Without a time, path and size must agree,
     // whether or not the record has a time.
-    if (q.captured) {
-        if (timed.count(exchange_key::join({n, s, *q.captured})) != 0) return true;
-        if (!q.path) return false;
-        return pathUntimed.count(exchange_key::join({n, s, *q.path})) != 0 ||
-               pathTime.count(exchange_key::join({n, *q.path, *q.captured})) != 0;
-    }
-    return q.path && pathAll.count(exchange_key::join({n, s, *q.path})) != 0;
+    if (!q.captured) return held(pathAll, keys.sizeAndPath);
+    return held(timed, keys.sizeAndTime) || held(pathUntimed, keys.sizeAndPath) || held(pathTime, keys.pathAndTime);
 }
 
 // Skips null sources. Answers are not sorted again, so newest-first order holds within one
